When only the input latency changes, the latency uniformer should finish playing what was written at the old latency before it moves to the new delay. Two cases break this today. If a second set-up change arrives while a move is still waiting, the waiting move takes effect at once and unread samples are skipped or repeated. If the input latency rises above the table's value, the running line fades to no delay immediately, and an earlier waiting move can still fire afterwards. Both cases should wait for the old samples, and the latest set-up should always win. Console messages and reported latencies stay as they are.

The module gives every channel a fixed total latency by delaying it by the table entry's latency minus the input latency. When only the input latency changes, `keepLine` is true and the line keeps its history. The comment on `scheduleJump` states the idea: the chain before has just written its last sample at the old latency, so the reader should continue at the present delay until it reaches the first sample written at the new latency. Only then does the delay change. That works for one isolated change with a non-negative delay, but not for the two neighbouring cases.

The first case is a second set-up change during the wait. `scheduleJump` starts by checking `mJumpDelay >= 0` and, if a move is waiting, calls `mLine.jumpToDelay(mJumpDelay)` straight away. The reader has not reached the boundary yet, so this moves it inside samples that all belong to the old latency. If the waiting delay is smaller than the present one, samples are skipped; if it is larger, samples are repeated.

Take the entry `48000=1913`. An input latency of 1813 gives a delay of 100. A change to 1853 asks for 60, so `mJumpDelay` becomes 60 and `mJumpIn` becomes 100. After 50 more samples the input latency changes to 1893, which asks for 20. The present lines jump from 100 to 60 at that moment, and 40 samples of good signal are never heard. They then schedule the jump to 20 for 60 samples later.

The second change does not even need a new latency. `updateParams` runs its body whenever `setupChanged` is set, and the non-negative branch always calls `scheduleJump` on a kept line. If the set-up is announced again with the same input latency of 1853 during the wait, the waiting delay of 60 is applied early all the same. Nothing about the delay has changed, yet the output gets a cut.

The second case is an input latency above the entry. There `updateParams` prints the "Too high latency" line and calls `mLine.setDelay(0, 0.5)`, even when the line is running. `setDelay` on a running line starts a cross-fade immediately, so the samples still held from the old latency are faded over instead of played. This also disagrees with what the class documents, namely that a running line moves once its reader reaches the first sample written at the new latency.

That branch also leaves `mJumpDelay` alone. Suppose 60 is waiting and the input latency then becomes 2000, which is 87 above 1913. The line fades towards 0, but the move to 60 is still pending and its countdown continues. When it expires, the line gets a delay of 60 although the input is already too late for the table. The stale request overrides the newer one, which is plainly wrong.

I want a single rule: compute the wanted delay once, then either schedule it on the running line or set it on a fresh one. `delayForEntry` returns 0 without an entry, and otherwise the difference clamped at 0. The subtraction stays in `int64_t`, as it is now. With the delay settled beforehand, the branches for a missing entry and for a too-high latency only have to deal with the message and the output latency, and they can no longer disagree about how the line moves.

In `scheduleJump`, a waiting move is no longer applied early. If one is waiting, `mJumpIn` stays as it is, because it still counts to the first boundary, and only `mJumpDelay` is replaced. In the example, the reader stays at 100 for the remaining 50 samples and then goes to 20. At that point it is 100 samples after the first change, so a delay of 20 reads the sample written 80 samples after it. That is already past the second change at 50, so the content joins with nothing skipped.

This join is exact only when the remaining count is at least the new delay. With a new delay of 70 and 50 samples left, the reader lands 20 samples before the second boundary, so it reads 20 samples of the short middle stretch at a delay meant for the later one. Handling that exactly needs a second waiting delay with its own countdown, and the module keeps only one pair. I accept the limit and state it in the comment. The misplaced part comes from around the time of the changes, while the old signal before the first boundary is played in full.

Keeping the first countdown has a consequence. Today a repeated set-up with an unchanged delay schedules a move to the delay the line already has, which is harmless. With the new rule, such an empty move would leave a countdown that a real change could inherit, and that change would then jump too early. `scheduleJump` therefore compares the wanted delay with `mLine.tap().delay` first. If they are equal, it clears `mJumpDelay` and returns.

The same comparison covers a latency that goes away and comes back during the wait. From 100 to 60 and back to 100, the line simply stays at 100 and nothing is waiting. The few samples written at the middle latency are read at 100, so they are misplaced, but there is no jump within the old signal. A further change then starts its own countdown from the present delay, which is correct for its own boundary.

Sending a too-high latency through `scheduleJump(0)` fixes the stale request as well, because 0 replaces whatever was waiting. If the line already runs at 0, the comparison drops the request. A missing entry on a kept line takes the same path. On a fresh line `setDelay` directly follows `init`, so it still applies at once. The only `setDelay` call left in `updateParams` is on a line that has not run, so that function no longer starts a cross-fade.

What is reported does not change. The two texts keep their wording and arguments, and I move their formatting into small functions so that `updateParams` reads as a decision about the line followed by a decision about the report. Without an entry the function still returns before it touches `outputs[0].latency`; with one, it still sets that to `entry->latency`, even when the input is too late. The comment in `updateParams` that speaks of a cross-fade has to change, because a kept line waits and then jumps. `process`, which acts on `mJumpIn` and `mJumpDelay`, probably needs no change, since both keep their meaning; I still have to check that against its handling of a countdown of 0.

A test should run a ramp through the module with `48000=1913` and change the input latency from 1813 to 1853 and then, 50 samples later, to 1893. With the input shifted accordingly, the output should be one unbroken ramp. A second test should repeat a set-up during the wait and expect the move at its original sample. A third should go from 1813 to 2000 with a move waiting, and expect 100 samples of old signal counted from the first change, then a delay of 0 that stays, one "Too high latency" line and an output latency of 1913.

@@ -7,6 +7,7 @@
 #include "Core/CStringArray.h"
 #include "Core/Rounding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zek {
@@ -16,6 +17,32 @@
 // Where the frame of a definition error points.
 constexpr const char kInitErrorSource[] = "Sources/Audio/Processes/CModLatencyUniformer";
 constexpr int32_t kInitErrorLine = 107;
+
+// The delay that brings an input of that latency to the entry's latency: 0 without an
+// entry, and 0 when the input is later than the entry already.
+int32_t delayForEntry(const CLatencyDef::Entry* entry, int64_t inputLatency) noexcept
+{
+    if (!entry)
+        return 0;
+    return int32_t(std::max(int64_t(entry->latency) - inputLatency, int64_t(0)));
+}
+
+// The console line for a rate above every rate of the table.
+CString unsupportedRateText(double sampleRate)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Unsupported sample rate %f in LatencyUniformer", sampleRate);
+    return CString(text);
+}
+
+// The console line for an input that is later than the table's latency.
+CString tooHighLatencyText(int latency, double sampleRate)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Too high latency %i at sample rate %f in LatencyUniformer",
+                  latency, sampleRate);
+    return CString(text);
+}
 
 } // namespace
 
@@ -67,37 +94,32 @@
         return;
     const CLatencyDef::Entry* entry = mLatencyDef ? mLatencyDef->entryFor(roundToInt32(sampleRate)) : nullptr;
     // A change of the input latency alone (the oversampling changed) keeps the line and
-    // cross-fades to the new delay; a new rate or a first set-up starts it afresh, long
-    // enough for any delay the table may ask at that rate.
+    // moves to the new delay where the reader reaches the new latency's first sample; an
+    // input now too late for the table moves to no delay in the same way. A new rate or
+    // a first set-up starts the line afresh, long enough for any delay the table may ask
+    // at that rate, and the delay applies at once.
     // Where a signal starts (a start's first slice) the past is silence: a fresh line.
     const CAudioProcessContext* processContext = owner ? owner->context() : nullptr;
     const bool signalStarts = processContext && processContext->env && processContext->env->signalStarts;
     const bool keepLine = mLine.hasRun() && !signalStarts && sampleRate == mLineRate && entry == mLineEntry;
-    if (!keepLine) {
+    const int32_t delay = delayForEntry(entry, int64_t(inputLatency));
+    if (keepLine) {
+        scheduleJump(delay);
+    } else {
         mJumpDelay = -1;
         mLine.init(pool, kDelayBlockSize, roundToInt32(sampleRate * kDelayFadeSeconds), false,
                    entry ? entry->latency : 0);
+        mLine.setDelay(delay, 0.5);
         mLineRate = sampleRate;
         mLineEntry = entry;
     }
-    char text[160];
+    // The line is settled; what follows is what the console and the output are told.
     if (!entry) {
-        std::snprintf(text, sizeof text, "Unsupported sample rate %f in LatencyUniformer", sampleRate);
-        printModuleLine(owner, CString(text));
-        mLine.setDelay(0, 0.5);
+        printModuleLine(owner, unsupportedRateText(sampleRate));
         return;
     }
-    const int64_t delay = int64_t(entry->latency) - int64_t(inputLatency);
-    if (delay >= 0 && keepLine) {
-        scheduleJump(int32_t(delay));
-    } else if (delay >= 0) {
-        mLine.setDelay(int32_t(delay), 0.5);
-    } else {
-        std::snprintf(text, sizeof text, "Too high latency %i at sample rate %f in LatencyUniformer",
-                      int(inputLatency), sampleRate);
-        printModuleLine(owner, CString(text));
-        mLine.setDelay(0, 0.5);
-    }
+    if (int64_t(inputLatency) > int64_t(entry->latency))
+        printModuleLine(owner, tooHighLatencyText(int(inputLatency), sampleRate));
     outputs[0].latency = entry->latency;
 }
 
@@ -105,12 +127,24 @@
 // it after the present delay, and from there on reads at the new delay. Going up the
 // content joins there without a gap; going down the samples the old chain still held
 // are lost with it, and the new delay repeats that many instead of reading silence.
+//
+// A change while a jump waits replaces the waiting delay and keeps its countdown: what
+// was written before the first change is still read to its end at the present delay, and
+// the reader then goes straight to the latest delay. The content joins without a gap
+// when the countdown left is at least that delay; otherwise some samples written before
+// the latest change are read at the latest delay too.
 void CModLatencyUniformerModule::scheduleJump(int32_t delay) noexcept
 {
-    if (mJumpDelay >= 0)
-        mLine.jumpToDelay(mJumpDelay);
+    const int32_t presentDelay = mLine.tap().delay;
+    if (delay == presentDelay) {
+        // Nothing to move to. No empty jump may wait here: a later change would take
+        // over its countdown and jump too early.
+        mJumpDelay = -1;
+        return;
+    }
+    if (mJumpDelay < 0)
+        mJumpIn = presentDelay;
     mJumpDelay = delay;
-    mJumpIn = mLine.tap().delay;
 }
 
 void CModLatencyUniformerModule::process() noexcept
